The fault tests promise that a count is spent only on replies, but they barely check it. The test for a request that gets no reply throws the reply away and then only asks whether the corrupt fault is armed. Its comment also blames a node 9, although the 9 in that frame is the bank. The tests should show that such requests really stay unanswered and leave the count for the next reply, that a count runs out when it has struck, and that clearing ends every fault. Otherwise a mistake in the bookkeeping can pass unnoticed.

The weakest test is ARequestThatGetsNoReplyUsesNoFaultUp. It arms corrupt, sends 0, 9, 0, 5, 14, discards whatever Ask returns and then expects Armed(Fault::kCorrupt) to be true. The name makes two claims, that the request gets no reply and that the fault is not used up. The first is never checked, and the second rests on a single boolean.

That boolean proves little by itself. If Armed returned true all the time, this test would still pass. If a spent count were still reported as armed, it would pass as well. An expectation of true only means something when other checks expect false once the count is gone, so both directions belong in these tests.

The comment in the same test is also wrong. A read of node 0 is laid out as control, bank, high, low and sum, so the 9 is the bank and the request goes to node 0. The fixture puts the records in bank 1 and the identification in bank 2, so nothing lies at bank 9. The request is well chosen, but the reason given for its silence would mislead anyone who wanted to add a similar case.

I therefore check the reply itself for each silent request and look at the count after each one. Besides the empty address I want two other causes of silence. The first is 0, 1, 0, 5, 7, whose right sum would be 6, so it never becomes a request. The second is a read of node 1 while its board is taken away, because an absent board says nothing on the wire. These three fail to get a reply at different stages, so a count spent too early at any of them would show up.

The test then ends with an ordinary read of record 5, which holds 77. With the count intact, that reply has two bytes, the first 77 and the second anything but 77, and afterwards the fault is no longer armed. Under the present lines, the sequence stops at the bank 9 request with Armed true, and nobody learns whether the fault would still strike. Under the new lines the fault has to strike, and it has to be spent when it does.

The corrupted write has a smaller gap. The request 128, 1, 0, 5, 9, 143 must come back with one byte other than 30, and record 5 must hold 9. Nothing there says that the spoiled echo has used up the count. If echoes did not count as replies for this purpose, the fault would strike the next read too and the test would not notice. I expect corrupt to be unarmed after the echo and the next read to give 9, 9, the value and its check.

For a count of three, the present loop expects three empty replies, followed by a good one. That pins the number of strikes but not what Armed says on the way. With the new checks lost is armed before each of the three requests and unarmed after the last. An error of one in either place, in striking or in reporting, then fails at the step where it happens.

I also want this for the whole set of faults, not just for lost and corrupt. A loop over kFaultNames can arm each one for a single reply, see that the reply to record 5 differs from the good 77, 77, see that the fault is spent and then see a good reply again. The late fault needs care here: its reply leaves long after the half second that Ask waits. I let another second pass and take what has been sent before the next request, so that a late reply is not mistaken for the following one. Fifteen hundred milliseconds in total is enough for that reply to have left.

Two properties of SetCount belong to the same bookkeeping. A count of 0 ends a fault, which I check by setting three, losing one reply and then setting 0: the next reply has to be 77, 77. A count also replaces a rate, because each setter stores a fresh setting. With a rate of 1 followed by a count of 2, two replies are lost and the third is good. If the rate survived underneath, the third would be lost too.

The opposite case is a rate. After a hundred lost replies at a rate of 1, the fault must still be armed, because a rate has nothing to run down. One line after the loop states this and keeps the difference between the two settings visible.

ClearAllEndsEveryFault sets only a rate for lost and a count for corrupt, so its name promises more than it covers. I arm all the names first, keep the two existing settings on top and, after clearing, expect each name to be unarmed. The order matters, since arming lost afterwards would overwrite its rate with a count. The final good reply stays as the check that clearing has an effect on the wire and not only on what Armed reports.

To keep these checks short I add a small helper to the fixture that takes a fault by name, beside Arm, so that a misspelt name throws there in the same way. I considered wrapping the check for a spent fault and the following read in one helper and calling it from each single-fault test. That would touch many tests that already check their next reply, while the loop gives the same coverage in one place. The program itself needs no change, because all expectations follow from what Faults and the machine already promise.

@@ -18,6 +18,8 @@
   Bytes AskForRecord5() { return Ask({0, 1, 0, 5, 6}); }
   // value() throws for an unknown name, so a misspelt name fails the test.
   void Arm(std::string_view name) { machine_.faults().SetCount(FaultByName(name).value(), 1); }
+  // True while the fault of that name may still strike.
+  bool Armed(std::string_view name) { return machine_.faults().Armed(FaultByName(name).value()); }
 
   // The value and its check, both 77 for a single byte.
   static inline const Bytes kGood = {77, 77};
@@ -39,6 +41,9 @@
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_NE(reply[0], 30);
   EXPECT_EQ(Get(0, 5), 9u);
+  // An echo is a reply like any other and uses the count up.
+  EXPECT_FALSE(Armed("corrupt"));
+  EXPECT_EQ(AskForRecord5(), (Bytes{9, 9}));
 }
 
 TEST_F(FaultTest, LostCarriesTheRequestOutWithoutAReply) {
@@ -93,8 +98,42 @@
 TEST_F(FaultTest, ACountStrikesThatManyReplies) {
   machine_.faults().SetCount(Fault::kLost, 3);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Armed("lost"));
     EXPECT_TRUE(AskForRecord5().empty());
   }
+  EXPECT_FALSE(Armed("lost"));
+  EXPECT_EQ(AskForRecord5(), kGood);
+}
+
+TEST_F(FaultTest, ACountOfOneIsUsedUpByOneReplyForEveryFault) {
+  for (const std::string_view name : kFaultNames) {
+    SCOPED_TRACE(name);
+    Arm(name);
+    EXPECT_TRUE(Armed(name));
+    EXPECT_NE(AskForRecord5(), kGood);
+    EXPECT_FALSE(Armed(name));
+    // A late reply is still to come. It leaves within this second and is not taken for the next one.
+    Pass(1s);
+    Sent();
+    EXPECT_EQ(AskForRecord5(), kGood);
+  }
+}
+
+TEST_F(FaultTest, ACountOfZeroEndsTheFault) {
+  machine_.faults().SetCount(Fault::kLost, 3);
+  EXPECT_TRUE(AskForRecord5().empty());
+  machine_.faults().SetCount(Fault::kLost, 0);
+  EXPECT_FALSE(Armed("lost"));
+  EXPECT_EQ(AskForRecord5(), kGood);
+}
+
+TEST_F(FaultTest, ACountTakesThePlaceOfARate) {
+  machine_.faults().SetRate(Fault::kLost, 1);
+  machine_.faults().SetCount(Fault::kLost, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AskForRecord5().empty());
+  }
+  EXPECT_FALSE(Armed("lost"));
   EXPECT_EQ(AskForRecord5(), kGood);
 }
 
@@ -114,20 +153,41 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(AskForRecord5().empty());
   }
+  // Unlike a count, a rate is not used up.
+  EXPECT_TRUE(Armed("lost"));
 }
 
 TEST_F(FaultTest, ClearAllEndsEveryFault) {
+  for (const std::string_view name : kFaultNames) {
+    Arm(name);
+  }
   machine_.faults().SetRate(Fault::kLost, 1);
   machine_.faults().SetCount(Fault::kCorrupt, 5);
   machine_.faults().ClearAll();
+  for (const std::string_view name : kFaultNames) {
+    EXPECT_FALSE(Armed(name)) << name;
+  }
   EXPECT_EQ(AskForRecord5(), kGood);
 }
 
 TEST_F(FaultTest, ARequestThatGetsNoReplyUsesNoFaultUp) {
   Arm("corrupt");
-  // Node 9 does not answer, so the corrupt count stays armed.
-  Ask({0, 9, 0, 5, 14});
-  EXPECT_TRUE(machine_.faults().Armed(Fault::kCorrupt));
+  // The 9 is the bank. Node 0 has nothing there and does not answer, so the count stays.
+  EXPECT_TRUE(Ask({0, 9, 0, 5, 14}).empty());
+  EXPECT_TRUE(Armed("corrupt"));
+  // The sum should be 6, so this is no request at all.
+  EXPECT_TRUE(Ask({0, 1, 0, 5, 7}).empty());
+  EXPECT_TRUE(Armed("corrupt"));
+  // A read of node 1, which the letter Q, 81, calls. Its board is absent and says nothing.
+  machine_.SetPresent(1, false);
+  EXPECT_TRUE(Ask(WithSum({241, 1, 0, 5, 0, 81})).empty());
+  EXPECT_TRUE(Armed("corrupt"));
+  // The count is still there for the first request that does get a reply.
+  const Bytes reply = AskForRecord5();
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[0], 77);
+  EXPECT_NE(reply[1], 77);
+  EXPECT_FALSE(Armed("corrupt"));
 }
 
 std::vector<bool> Losses(std::uint32_t seed) {
